When a check in the display choice tests fails, the output often does not show what went wrong. Z-buffer failures give the depth limit but not the list it was applied to, and specular failures give the vendor but not the device. Texture formats and channel packings appear as raw bytes. A failed texture format search prints no context and stops the rest of that test. Failures in these places should name the case's inputs and show formats and packings readably, and a failed search should not keep the remaining cases from running. What is checked stays the same.

These checks are table-driven: a loop walks an array of cases, and one expectation line serves the whole table. The line number in a failure therefore says nothing about which row broke, and only the streamed text can identify the row. That text is where the present code falls short.

The z-buffer loop streams `c.limit` and nothing else. Each case also carries a pointer to the list that the limit applies to, and the choice depends on both. If two rows use the same limit with different lists, their failures carry the same text. The result is an index as well, so even a reader who knows the row has to go back to the source to learn which format the wrong index stands for.

The specular loop has the same gap. It fills both `id.vendorId` and `id.deviceId`, but streams only `c.vendor` in hexadecimal. Two cases that share a vendor and differ in the device would print the same text, although the device is one of the two inputs.

The texture format loop has two problems. `ASSERT_TRUE(choice.found)` has no message, so a failed search reports only that `choice.found` is false. It also returns from the test function, so the later rows and the checks after the loop never run. When a format is found but is the wrong one, the message gives the expected bits and the expected `fourCC` as a number. Uncompressed formats of the same bit depth cannot be told apart by those two values, and the format actually chosen is not described at all.

Behind this lies the way gtest prints values. `FormatDesc` and `ChannelPacking` are plain structs with a defaulted equality operator and no stream operator in their headers, so gtest falls back to a byte dump. For `FormatDesc` that is eight 32-bit fields in hexadecimal bytes, and `byKind` is a whole vector of such values paired with numbers. Nobody can compare two of those by eye.

I considered teaching gtest to print these types directly with a `PrintTo` overload. It would have to sit in the `gfx` namespace for formats and in the global namespace for packings, so that argument-dependent lookup finds it. But gtest's printer is a template. If another test file in the same program probably prints one of these types without that overload, the program would hold two different definitions of the same instantiation. Local functions in the anonymous namespace avoid that risk, at the price of naming them in each message.

So I add a small set of `Describe` overloads beside the existing helper. For a format, a non-zero `fourCC` is written as its four letters, lowest byte first, which is how `MakeFourCC` packs them. A z-buffer format gives its depth and its stencil bits, an 8-bit palette format gives its bits and the word palette, and anything else gives its bits and the four channel masks in hexadecimal. Each overload builds its text in its own `std::ostringstream`, so a `std::hex` in the surrounding message does not change the numbers inside a description, and the hexadecimal masks do not affect the message either.

A list of formats is described with the index of each entry in brackets. That suits `ChooseZFormat`, whose answer is an index: the wrong index in the failure can be looked up in the same message. For a depth limit of 24 the streamed text today is just 24. With a list holding a single 32-bit format with 8 stencil bits, the new text reads "depth limit 24 over [0] 32-bit z-buffer, stencil 8". If -1 comes back, no entry corresponds to it, and the list still shows what was on offer.

In the texture loop both outcomes need the same context, namely the 32-bit preference and the offered formats. I put that in a `SCOPED_TRACE` at the top of the loop body rather than repeating it in two messages. The trace is scoped to one iteration, so it does not leak into the next case or into the checks after the loop. The row that offers only `Palette8` then carries a trace saying that there is no 32-bit preference and listing that single format as entry 0.

The failed search becomes an `ADD_FAILURE` followed by `continue`. The test still fails in exactly the situation where `ASSERT_TRUE` fails today, so nothing is loosened. `defaultFormat` is still not compared after a failed search, since the comparison would only add a second, misleading failure. The difference is that the remaining rows run, so one broken rule in the ranking shows every row it affects in a single run. The comment above the assertion describes the old behaviour and has to change with it.

The checks on `full` come after the loop and now run even when a search has failed. They stay safe, because the comparison of `fullAlpha` works on the optional itself, and my message dereferences it only when it holds a value and writes "none" otherwise. The `byKind` message puts the two lists on separate lines, each entry with its kind number first. The expected list then starts with kind 4 and the `Argb4444` masks, followed by kind 1 and DXT1, so a swapped order or a wrong kind number is easy to see. An empty list also prints "none" instead of leaving a blank.

For the packings, take the mask 0xF800, where the table expects a loss of 3 and a shift of 11. Suppose `PackingFromMask` gave a shift of 8. Today the streamed text is f800, and the two values appear as bytes. With the new message the text reads "mask 0xf800: got loss 3, shift 8, expected loss 3, shift 11". To show the actual value I keep the result in a local variable, which also means the function is called once per case.

The specular message writes both ids with a 0x prefix. `std::hex` stays in force for the rest of the message, so the device is hexadecimal too, and the prefix makes that explicit. For vendor 0x10DE and device 5 the text changes from 10de to "vendor 0x10de, device 0x5". The comparison with `c.disabled` is untouched.

No new cases are needed, because the expected values do not move and the functions under test are called with the same arguments. The way to confirm the work is to change an expected value in each table temporarily and read what the failure says. The new code needs `<sstream>` for the descriptions, and since it uses `std::string`, `std::pair`, `std::vector` and `uint32_t` by name, I include their headers directly instead of relying on `Veapi/ve3d.h` to bring them in.

@@ -1,5 +1,11 @@
 // The device code's choices, checked apart from any device.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Veapi/ve3d.h"
 
@@ -12,6 +18,55 @@
     f.bits = bits;
     f.stencilBits = stencil;
     return f;
+}
+
+// The Describe texts go into failure messages: FormatDesc and ChannelPacking have no printer, so
+// gtest alone shows them as raw bytes.
+std::string Describe(const gfx::FormatDesc& format)
+{
+    std::ostringstream text;
+    if (format.fourCC != 0) {
+        // The lowest byte of the code is its first letter.
+        for (int shift = 0; shift < 32; shift += 8)
+            text << char((format.fourCC >> shift) & 0xFF);
+        return text.str();
+    }
+    text << format.bits << "-bit ";
+    if (format.flags & gfx::kFmtZBuffer)
+        text << "z-buffer, stencil " << format.stencilBits;
+    else if (format.flags & gfx::kFmtPalette8)
+        text << "palette";
+    else
+        text << std::hex << "argb masks " << format.alphaMask << "/" << format.redMask << "/"
+             << format.greenMask << "/" << format.blueMask;
+    return text.str();
+}
+
+// Each entry follows its index, so that a wrong index in a failure can be looked up.
+std::string Describe(const std::vector<gfx::FormatDesc>& formats)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < formats.size(); ++i)
+        text << (i ? "; " : "") << "[" << i << "] " << Describe(formats[i]);
+    return text.str();
+}
+
+// Formats by alpha kind, in the order of the list.
+std::string Describe(const std::vector<std::pair<uint32_t, gfx::FormatDesc>>& kinds)
+{
+    if (kinds.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        text << (i ? "; " : "") << "kind " << kinds[i].first << ": " << Describe(kinds[i].second);
+    return text.str();
+}
+
+std::string Describe(const ChannelPacking& packing)
+{
+    std::ostringstream text;
+    text << "loss " << packing.loss << ", shift " << packing.shift;
+    return text.str();
 }
 
 TEST(DisplayChoice, DisplayDevice)
@@ -74,7 +129,8 @@
         {&twoStencils, 24, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseZFormat(*c.formats, c.limit), c.expected) << c.limit;
+        EXPECT_EQ(ChooseZFormat(*c.formats, c.limit), c.expected)
+            << "depth limit " << c.limit << " over " << Describe(*c.formats);
 }
 
 TEST(DisplayChoice, TextureFormatOrderAndKinds)
@@ -100,11 +156,17 @@
         {{gfx::Palette8()}, false, gfx::Palette8()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.prefer32 ? "32-bit preferred" : "no 32-bit preference")
+                                        << ", offered " << Describe(c.formats));
         const TextureFormatChoice choice = ChooseTextureFormatsFrom(c.formats, c.prefer32);
-        // ASSERT ends the loop on a failed search, because defaultFormat is not compared when
-        // nothing was found.
-        ASSERT_TRUE(choice.found);
-        EXPECT_EQ(choice.defaultFormat, c.expected) << c.expected.bits << " " << c.expected.fourCC;
+        // defaultFormat is not compared when nothing was found; the cases after a failed search
+        // still run.
+        if (!choice.found) {
+            ADD_FAILURE() << "no default format found, expected " << Describe(c.expected);
+            continue;
+        }
+        EXPECT_EQ(choice.defaultFormat, c.expected)
+            << "chose " << Describe(choice.defaultFormat) << ", expected " << Describe(c.expected);
     }
     // A list holding only Argb8888, without the 32-bit preference, finds no default format.
     EXPECT_FALSE(ChooseTextureFormatsFrom({gfx::Argb8888()}, false).found);
@@ -116,10 +178,13 @@
     // paired with each format must both match.
     const std::vector<std::pair<uint32_t, gfx::FormatDesc>> kinds = {
         {4, gfx::Argb4444()}, {1, gfx::Dxt(gfx::kDxt1)}, {1, gfx::Argb1555()}, {0, gfx::Rgb565()}, {256, gfx::Palette8()}};
-    EXPECT_EQ(full.byKind, kinds);
+    EXPECT_EQ(full.byKind, kinds) << "got      " << Describe(full.byKind) << "\n"
+                                  << "expected " << Describe(kinds);
     // 8-bit alpha has a home besides the compressed default; none is needed
     // when 32-bit is the default, and none exists without a 32-bit format.
-    EXPECT_EQ(full.fullAlpha, gfx::Argb8888());
+    EXPECT_EQ(full.fullAlpha, gfx::Argb8888())
+        << "got " << (full.fullAlpha ? Describe(*full.fullAlpha) : "none") << ", expected "
+        << Describe(gfx::Argb8888());
     // fullAlpha converts to bool, and it is false both when 32-bit is the default and when the
     // list has no Argb8888.
     EXPECT_FALSE(ChooseTextureFormatsFrom({all, all + 7}, true).fullAlpha);
@@ -168,7 +233,8 @@
         gfx::DeviceIdentifier id;
         id.vendorId = c.vendor;
         id.deviceId = c.device;
-        EXPECT_EQ(SpecularDisabledFor(id), c.disabled) << std::hex << c.vendor;
+        EXPECT_EQ(SpecularDisabledFor(id), c.disabled)
+            << std::hex << "vendor 0x" << c.vendor << ", device 0x" << c.device;
     }
     // ClampTo32 saturates instead of wrapping: 6 GiB taken modulo 2^32 would be 2 GiB, but the
     // result is 0xFFFFFFFF.
@@ -186,8 +252,11 @@
     // that is 5 bits at bit 11, giving {3, 11}; 0x07E0 is 6 bits at bit 5, giving {2, 5}. A zero
     // mask gives {8, 0}.
     const Case cases[] = {{0xF800, {3, 11}}, {0x07E0, {2, 5}}, {0x001F, {3, 0}}, {0xFF0000, {0, 16}}, {0, {8, 0}}};
-    for (const Case& c : cases)
-        EXPECT_EQ(PackingFromMask(c.mask), c.expected) << std::hex << c.mask;
+    for (const Case& c : cases) {
+        const ChannelPacking packing = PackingFromMask(c.mask);
+        EXPECT_EQ(packing, c.expected) << std::hex << "mask 0x" << c.mask << ": got "
+                                       << Describe(packing) << ", expected " << Describe(c.expected);
+    }
 }
 
 } // namespace
